The language text benchmark hides bad input and gives wrong or vague reasons when it stops. A device argument that is no number quietly becomes 1 device, and surplus arguments are ignored. A language file that cannot be opened, read or parsed gets a message without the real cause, and a state text missing on both roads goes unnoticed, as does an unreadable thread clock. Such runs should stop with exit code 1 and a specific message on stderr. Device counts of zero or below should be refused too, so that printed figures can be trusted.

This program exists to print figures that someone then believes, so a run on the wrong input is worse than a run that stops. Several steps in main and in threadCpuNs either ignore a failure or report it under the wrong name. I want each of those steps to stop the run with a reason that points at the actual fault.

The device count is the easiest one to trip over. It comes from std::max(1, atoi(argv[1])), and atoi has no way to say that it found no number. With the argument "abc", atoi gives 0 and std::max turns that into 1, so the program measures a single device and looks perfectly healthy. With "12abc" it measures 12 devices. A second argument is never looked at.

I replace the expression with a small function, deviceCount, built on QByteArray::toInt with its ok flag. Under the new lines "abc" and "12abc" both produce a message that quotes the argument and gives the accepted range, followed by a usage line, and main returns 1. The argument "50" still gives 50, and no argument still gives 280. Two arguments or more give just the usage line and the same exit code.

One behaviour changes on purpose here. Today "0" and "-5" are silently raised to 1 by std::max. I could keep that clamp, but then the program would still measure something other than what was asked for, which is the very problem I am fixing. I therefore refuse both. That also leaves 0 free as the failure value of deviceCount, so main needs only one comparison. The upper bound is half the largest int, because the report prints twice the count as an int and that product must not overflow.

Next comes the language file. When file.open fails, the present message is "no language file in" plus the folder, even if the file exists and merely lacks read permission. QFile already knows the cause, so I print file.errorString() together with qcLanguageXml::kFileName and the folder. The result of file.readAll() is not checked at all today. I test file.error() after it, and I test for an empty result separately, because an empty file is not a read error and deserves its own sentence.

The table is loaded inside the timed lambda, and the return value of table.load() is dropped. That function returns the number of bytes read, or 0 with the reason in the warning log when the file cannot be used. Suppose the file holds text that is not XML. At present load gives 0 in every run, the lookup of devstatus comes back empty, and the program says "the language file has no device status text". That sends the reader looking for a missing key in a file that never parsed. Under the new lines the message says that the table could not be loaded in 5 of 5 runs and refers to the warning log.

I count the failed loads inside the lambda rather than doing a separate trial load beforehand. A trial load would catch a file that is broken from the start, but it would not notice a load that fails in a later run, and the median would then mix full parses with early returns. The count costs one comparison per run, which is nothing beside parsing a document. The lambda still times the same call.

The check of the keys has a subtler hole. Only devstatus is tested for being non-empty. The other four keys go through the comparison of formerLangText with getLangText, and a key that neither road finds gives an empty QString on both sides, so the comparison passes. If isoffline were missing from the file, both results would be empty, no message would appear, and the timing would cover lookups that find nothing. Such a lookup probably costs something different from a successful one, so the figures would describe the wrong thing.

I move the check into checkKey, which runs for every key in the list, devstatus included. It compares first and tests for emptiness second. The order matters: if the former road finds devstatus and the table does not, today's message blames the file, although the fault lies with the table. With the comparison first, that case is reported as a difference between the roads, and the message shows both texts, so one can see at once whether a text is missing or altered. An empty result on both sides is described as missing, empty or too long for a label, because getLangText returns an empty text for an over-long one as well.

The loop carries on after a bad key and returns 1 at the end. Stopping at the first one, as the present loop does, makes someone who repairs the language file run the benchmark once per key. I write the call before the && so that checkKey is not skipped after an earlier failure.

The last gap is threadCpuNs. If clock_gettime fails, ts is never filled in, and the function computes with uninitialised values, so the median would be meaningless. The function is called from within medianNs and returns a plain double, and passing an error value up through both would burden each caller for a failure that leaves the whole program without a purpose. Printing strerror(errno) and calling std::exit(1) on the spot is enough for a benchmark. The new code needs cerrno, cstdlib, cstring and limits, which I include directly.

Exit code 1 is already what this program returns when the seed folder or the language file is missing, so I use it for the new failures too and do not invent a second code. I also state the accepted argument and the exit code in the comment at the top, since that is where the command line is described. What still has to be checked is that the seed language file has a text for each of the five keys. It probably does, but a file that lacks one of the four state texts now stops the benchmark where it used to continue.

There is no test harness for a benchmark like this, so I would pin the behaviour down by the exit code and stderr. Useful cases are "abc", "12abc", "0" and two arguments, each of which must give 1 without any figures, and "1", which must still run. On the file side, an empty file, a file that is not XML, and a file without isoffline should give three different messages. With a sound file the lookups and their texts are unaffected, because checkKey calls the same two functions with the same page and section as the present loop.

@@ -8,6 +8,10 @@
 //
 //   build-opt/bench/bench_langtext [devices]
 //
+// devices is a whole number from 1 up, 280 when left out. The exit code is
+// 1, with the reason on stderr, when the arguments, the language file or the
+// thread clock cannot be used.
+//
 // Figures are thread processor time, the median of five runs.
 
 #include "app/core/qclanguagexml.h"
@@ -19,9 +23,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,7 +44,10 @@
 double threadCpuNs()
 {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::fprintf(stderr, "cannot read the thread's processor time: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
@@ -63,39 +74,94 @@
     return text;
 }
 
+// The device count the command line asks for, 280 without an argument; 0,
+// with the reason on stderr, when the arguments are not one usable count.
+int deviceCount(int argc, char **argv)
+{
+    // The report prints twice the count as an int.
+    constexpr int kMaxDevices = std::numeric_limits<int>::max() / 2;
+    if (argc <= 1)
+        return 280;
+    bool ok = false;
+    const int devices = QByteArray(argv[1]).toInt(&ok);
+    if (argc == 2 && ok && devices >= 1 && devices <= kMaxDevices)
+        return devices;
+    if (argc == 2)
+        std::fprintf(stderr, "\"%s\" is no device count: it must be a whole number from 1 to %d\n", argv[1],
+                     kMaxDevices);
+    std::fprintf(stderr, "usage: bench_langtext [devices]\n");
+    return 0;
+}
+
+// Whether both roads give the same text for the key, and one that is not
+// empty; what is wrong goes to stderr.
+bool checkKey(const QByteArray &file, const qcLanguageXml &table, const QString &key)
+{
+    const QString former = formerLangText(file, "previewpage", key);
+    const QString parsed = table.getLangText(kPreviewPage, kNoSection, key);
+    if (former != parsed) {
+        std::fprintf(stderr, "the roads differ for %s: former road \"%s\", table \"%s\"\n", qPrintable(key),
+                     qPrintable(former), qPrintable(parsed));
+        return false;
+    }
+    if (former.isEmpty()) {
+        std::fprintf(stderr, "no text for %s under previewpage: missing, empty or too long for a label\n",
+                     qPrintable(key));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int devices = argc > 1 ? std::max(1, atoi(argv[1])) : 280;
+    const int devices = deviceCount(argc, argv);
+    if (devices == 0)
+        return 1;
     if (!QDir::setCurrent(QStringLiteral(ARDO_SEED_DIR))) {
         std::fprintf(stderr, "no seed folder %s\n", ARDO_SEED_DIR);
         return 1;
     }
     QFile file(QString::fromLatin1(qcLanguageXml::kFileName));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no language file in %s\n", ARDO_SEED_DIR);
+        std::fprintf(stderr, "cannot open %s in %s: %s\n", qcLanguageXml::kFileName, ARDO_SEED_DIR,
+                     qPrintable(file.errorString()));
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s in %s: %s\n", qcLanguageXml::kFileName, ARDO_SEED_DIR,
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s in %s is empty\n", qcLanguageXml::kFileName, ARDO_SEED_DIR);
+        return 1;
+    }
 
     qcLanguageXml table;
-    const double loadNs = medianNs([&] { table.load(); });
-    if (table.getLangText(kPreviewPage, kNoSection, QStringLiteral("devstatus")).isEmpty()) {
-        std::fprintf(stderr, "the language file has no device status text\n");
-        return 1;
-    }
-    // Both roads must give the same texts for what is timed.
+    int failedLoads = 0;
+    const double loadNs = medianNs([&] {
+        if (table.load() <= 0)
+            ++failedLoads;
+    });
+    if (failedLoads > 0) {
+        std::fprintf(stderr, "the table could not be loaded from %s in %d of %d runs; see the warning log\n",
+                     qcLanguageXml::kFileName, failedLoads, kRuns);
+        return 1;
+    }
+    // Both roads must give the same texts for what is timed, and no text may
+    // be missing: the figures are for lookups that find something.
     QStringList keys{QStringLiteral("devstatus")};
     for (const char *k : kStateKeys)
         keys << QString::fromLatin1(k);
-    for (const QString &k : keys) {
-        if (formerLangText(bytes, "previewpage", k) != table.getLangText(kPreviewPage, kNoSection, k)) {
-            std::fprintf(stderr, "the roads differ for %s\n", qPrintable(k));
-            return 1;
-        }
-    }
+    bool usable = true;
+    for (const QString &k : keys)
+        usable = checkKey(bytes, table, k) && usable;
+    if (!usable)
+        return 1;
 
     const int formerLookups = 200;
     const int tableLookups = 200000;
